An excerpt can only be rendered by giving `--from` and `--to` in beats, although the score already divides the song into named sections. Add `--section NAME`, which renders the section with that name. If `--from` or `--to` is given as well, it should replace that end of the section. An unknown name should fail with a message that lists the score's sections, so a typo is easy to correct.

Today the excerpt is described by `fromBeat` and `toBeat` alone. Both start at -1.0, which means "not given", and main turns them into `render.firstSample` and `render.endSample` through `score.beatToSample`. Someone who works on one part of the song therefore has to look up its beats in the score and type them in, and has to do it again whenever an earlier section changes length. The parsed score already holds this information, because each `Synth::Section` carries a `name`, a `begin` and an `end` in absolute beats.

The name cannot be resolved while the arguments are parsed, since the score has not been read at that point. `parseArgs` therefore only stores the text, and the lookup happens in main just before the beats are converted. There it fills in `o.fromBeat` and `o.toBeat`, so a section goes through the same conversion as typed beats. The alternative is to let `--from` and `--to` accept names, but then one option would take two kinds of value, and selecting a single section would still need both options.

Each end is filled in only while it is still negative, so an explicit `--from` or `--to` wins. That is more useful than refusing the combination, because it allows a lead-in before a section or a tail after it. Take a score with a section `drop` from beat 64 to beat 128. At present those two numbers have to be typed. With the new option, `--section drop` sets `fromBeat` to 64 and `toBeat` to 128, while `--section drop --from 60` keeps 60 and takes only the 128 from the section.

An empty name is refused during parsing, because an empty `section` is what marks the option as absent. A name that matches nothing ends in `fail`, and the message lists the score's section names in order. `--section dorp` on a score with the sections `intro` and `drop` reports that there is no section "dorp" and lists `intro, drop`. The comparison is exact, including case. If a name occurs twice, the first section wins; whether the score parser permits duplicates still has to be checked, so the comment states the rule. A `--from` that lies beyond the section's end leaves an empty range, which should be rejected in the same way as a reversed `--from` and `--to`.

The usage text has to mention the option, and the comment above `Options` has to explain the empty name. Without `--section` the new block is skipped and both beats keep their values. A test should pin down that `--section drop` gives the same `--hash` output as `--from 64 --to 128`, that an explicit end overrides the section's, and that unknown and empty names both fail.

@@ -21,12 +21,14 @@
 
 const char* kUsage =
     "usage: kvt_synth SCORE [--mp3 FILE] [--beats FILE] [--spectrogram PNG] [--report FILE]\n"
-    "                       [--threads N] [--bitrate KBPS] [--from BEAT] [--to BEAT] [--hash]\n";
+    "                       [--threads N] [--bitrate KBPS] [--section NAME]\n"
+    "                       [--from BEAT] [--to BEAT] [--hash]\n";
 
 // Negative beats mean that --from or --to was not given, since 0 is a valid start. An empty file
-// name leaves that output out.
+// name leaves that output out, and an empty section name means that --section was not given.
 struct Options {
     std::string score, mp3, beats, spectrogram, report;
+    std::string section;
     int threads = 4, bitrate = 256;
     double fromBeat = -1.0, toBeat = -1.0;
     bool hash = false;
@@ -69,6 +71,7 @@
         } else if (a == "--bitrate" && number(n) &&
                    (n == 192 || n == 224 || n == 256 || n == 320)) {
             o.bitrate = static_cast<int>(n);
+        } else if (a == "--section" && value(o.section) && !o.section.empty()) {
         } else if (a == "--from" && number(o.fromBeat) && o.fromBeat >= 0) {
         } else if (a == "--to" && number(o.toBeat) && o.toBeat > 0) {
         } else if (a == "--hash") {
@@ -118,6 +121,24 @@
 
     Synth::RenderOptions render;
     render.threads = o.threads;
+    // A section stands for its two beats. --from and --to win over them, which allows a lead-in
+    // before the section or a tail after it. Of several sections with the name, the first counts.
+    if (!o.section.empty()) {
+        const Synth::Section* found = nullptr;
+        std::string names;
+        for (const Synth::Section& section : score.sections) {
+            if (!found && section.name == o.section)
+                found = &section;
+            names += (names.empty() ? "" : ", ") + section.name;
+        }
+        if (!found)
+            return fail("the score has no section \"" + o.section + "\" (sections: " + names +
+                        ")");
+        if (o.fromBeat < 0.0)
+            o.fromBeat = found->begin;
+        if (o.toBeat < 0.0)
+            o.toBeat = found->end;
+    }
     if (o.fromBeat >= 0.0)
         render.firstSample = score.beatToSample(o.fromBeat);
     if (o.toBeat > 0.0)
